Going from a line of the completeness check to its field mixes two searches into the navigation itself. One finds the property row by its id, or by its place when the id is gone. The other climbs from the field to the scroll area around it, and the frame that marks the field repeats that climb in a loop of its own. The two climbs can drift apart, and the fallback rule for the row is hard to read. State each search once, and leave the row selected, the scrolling and the frame's placement as they are now.

The code that leads from a check line to its field does two lookups inline. For a line about a property row, it looks for the row whose `RowIdns` equals `where.rowId`. For a line with a field, it climbs the field's parents until it meets a `QScrollArea` and calls `ensureWidgetVisible` on it. `contentOf`, which chooses the widget that the mark lies on, climbs the same way, but returns the content widget of the scroll area, or the field's window when there is no scroll area.

The two climbs have to agree, because the frame must lie on the content of the same area that is scrolled to show the field. Today that holds only because both loops happen to be written alike. If one of them later changes, for example to prefer an outer scroll area, the frame and the scrolling could refer to different areas. I therefore want one function that answers which scroll area encloses a widget, with `nullptr` for none, and I let each user decide what to do with the answer.

The row lookup is not duplicated, but it is the least readable part of the navigation. `row` starts as `where.rowNumber`, the loop may overwrite it, and a later comparison with `recordCount()` decides whether the result means anything. The rule is simple: the id first, then the place, otherwise no row. A function that returns the 1-based position, or 0 when there is no such row, states that rule directly, and the caller only has to test for 0. Zero is free for this purpose, because positions start at 1.

One detail of the present loop needs care: it does not stop at a match, so the last row with the wanted id wins. Row ids are probably unique, in which case the direction does not matter. Since this is meant to be a pure simplification, I do not want to rely on that. Searching from the last record towards the first and returning at the first match gives the same answer as the present loop, even if two rows share an id or both the line and several rows have a null one. A short comment should say why the search runs backwards, or somebody will turn it round.

Take three rows with the ids 11, 12 and 13, and a line with `rowId` 12 and `rowNumber` 3, as when a row above it has been deleted. The present code starts with `row` at 3, sets it to 2 at the second record and keeps 2. The new search rejects record 3 and returns 2. Both hand `row - 1`, which is 1, to `followGridCurrentRow`. Now take two rows with the ids 11 and 13 and the same line. The present code finds no match, keeps 3, sees that 3 is greater than 2 and returns false. The new function finds no match, sees that place 3 is beyond the two records and returns 0, so the caller returns false as well.

I considered `TClientDataSet::locate` for the id, but it is a cursor operation, while `viewRecord` reads a record without moving the cursor. The selection should move through `followGridCurrentRow`, as it does now, so the lookup takes the dataset by const reference and only reads. I also keep both functions local to this source file, next to the other local helpers: they need nothing from the form object, and no header has to change.

The edge cases carry over. With no rows at all, the loop does not run and any positive place is beyond the count, so the result is 0. A field outside any scroll area is not scrolled, and its mark still lies on `field->window()`. The check on the pointer from `viewRecord` stays, although positions within the count should always give a record.

A test should pin down a row that has moved since the check ran, a row that is gone while its place still holds another row, and a place past the last row, which must return false. For the field side, it should confirm that the mark's parent is the content widget of the scroll area around the field.

@@ -66,6 +66,30 @@
     return names;
 }
 
+// The nearest scroll area around a widget; nullptr when it lies in none.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// The 1-based position of a line's property row: by its id, by its place when the id is gone;
+// 0 when there is no row at that place either.
+int rowPosition(const TClientDataSet &rows, const CheckLocation &where)
+{
+    const int idField = rows.field(u"RowIdns");
+    // Backwards: should rows share an id, the last of them counts.
+    for (int r = rows.recordCount(); r > 0; --r) {
+        const RecordValues *values = rows.viewRecord(r);
+        if (values && (*values)[idField] == where.rowId)
+            return r;
+    }
+    return where.rowNumber <= rows.recordCount() ? where.rowNumber : 0;
+}
+
 // A frame around a field, following it as the page lays it out and moves it. It lies on the
 // content of the field's page, so a tight box around the field does not cut it off.
 class FieldMark : public QFrame
@@ -101,11 +125,8 @@
 private:
     static QWidget *contentOf(QWidget *field)
     {
-        for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
-            if (auto *scroll = qobject_cast<QScrollArea *>(w))
-                return scroll->widget();
-        }
-        return field->window();
+        const QScrollArea *scroll = enclosingScrollArea(field);
+        return scroll ? scroll->widget() : field->window();
     }
     void place()
     {
@@ -248,28 +269,16 @@
     showPage(page);
 
     if (where.inRow()) {
-        // The row by its id; by its place when the id is gone.
-        TClientDataSet &o = m_dm.qOwnerInfo;
-        const int idField = o.field(u"RowIdns");
-        int row = where.rowNumber;
-        for (int r = 1; r <= o.recordCount(); ++r) {
-            const RecordValues *values = o.viewRecord(r);
-            if (values && (*values)[idField] == where.rowId)
-                row = r;
-        }
-        if (row > o.recordCount())
+        const int row = rowPosition(m_dm.qOwnerInfo, where);
+        if (row == 0)
             return false;
         followGridCurrentRow(page == ui->Page5 ? p5->grdOwnerIdn : p6->grdOwnerIdn2, row - 1);
         selectCurrentRowInGrids();
     }
     if (!field)
         return true;
-    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
-        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
-            scroll->ensureWidgetVisible(field);
-            break;
-        }
-    }
+    if (QScrollArea *scroll = enclosingScrollArea(field))
+        scroll->ensureWidgetVisible(field);
     field->setFocus(Qt::OtherFocusReason);
     // Showing a row puts the focus on its first field once its events are handled; the
     // line's field takes it back then.
